When a window has only jerk limits, so that neither the first-order bounds nor the acceleration rows give an a scale, `profile_scale` returns 1 for both a and b, however large or small the jerk limits are. Solvers then work in units unrelated to the motion, and scaling the jerk limits in time no longer scales the references. For such a window, please derive the references from the magnitude of the stored third-order rows, on straight lines too. Windows that already get a scale must keep their current values, and windows without any usable limit must still return 1 and 1.

`profile_scale` samples stations, takes an a scale from each one and pushes the finite ones into `a_scales`. If that vector is empty, it returns `{}`, which is a `ProfileScale` with a and b both 1. The a scales come from the first-order bound, from the second-order rows and from what the acceleration rows let a reach over the window. The third-order rows play no part, so a window that carries only jerk limits always takes the early return.

That breaks what the references are for. The declaration promises that limits of time order j multiplied by k^j give references multiplied by k^2. With jerk limits alone, the limits can grow by k^3 and the result is still 1 and 1. The column scaling of the third-order conic flow takes its values from this function, as does the fallback passed to `station_a_scales`, so both probably end up far from the real profile whenever the jerk limits are far from one.

The stored rows already hold what is needed. A third-order row reads jerk_a*a + jerk_b*b + jerk_c*c + jerk_d <= jerk_max/sqrt(a). Taking only the a term, jerk_a * a^(3/2) <= jerk_max holds up to a = |jerk_max / jerk_a|^(2/3). This is the direct counterpart of |acc_max / acc_a| for the acceleration rows, and it has the right symmetry: jerk_max times k^3 gives a times k^2. The existing `ratio` helper already turns a zero or non-finite quotient into +inf, so a row with jerk_a = 0 simply bounds nothing.

On a straight line jerk_a is zero in every row, so that term alone would leave the most common simple case at 1. The acceleration side meets the same problem with `reachable_a_bound`, which uses 2 B L, the value of a after accelerating from rest at B over the length L. I want the jerk equivalent. Since c is db/ds, the path jerk is c * sqrt(a), and a row bounds it by |jerk_max / jerk_c|. Motion from rest at constant path jerk J gives s = J t^3 / 6 and ds/dt = J t^2 / 2, so at s = L the value of a is (4.5 J L^2)^(2/3).

As an example, take a straight window of length 1 whose rows have jerk_a = 0, jerk_c = 1 and jerk_max = 6. Today nothing enters `a_scales` and the result is a = 1, b = 1. With the jerk reading, J is 6, 4.5 * 6 * 1 is 27, and 27^(2/3) is 9, so a = 9 and b = 9 / 1 = 9. The motion s = t^3 confirms this: it reaches s = 1 at t = 1 with speed 3, and 3^2 is 9. Multiplying jerk_max by 8, which is k = 2, gives 216^(2/3) = 36, four times as much, as the symmetry requires.

On a curved path both bounds count. With jerk_a = 2, jerk_c = 2 and jerk_max = 16 at every station of a window of length 1, the a term gives 8^(2/3) = 4, while the reach gives (4.5 * 8)^(2/3), about 10.9. The smaller value, 4, becomes the station's scale, and the median over equal stations is also 4. Today this window returns 1 too.

I could instead fold the jerk scale into every station's minimum, next to the first- and second-order bounds. That would change the references of every problem whose jerk scales fall below its velocity and acceleration scales, and with them the units those solves run in. I see no evidence that those references are poor. So the jerk rows are read only when `a_scales` is still empty after the existing loop, and any window that already gathers at least one scale keeps its exact values.

The rule for free stations follows the acceleration version. If any sampled station leaves the path jerk unbounded, the reach over the window is +inf and only the a terms count. A window of fewer than two stations has no length, so its reach is +inf as well. If neither reading gives a finite scale, `a_scales` stays empty and the function still returns 1 and 1. Because 4.5 * J * L^2 could overflow or come out as zero, I check that product before taking the power.

The jerk_b and jerk_d terms stay out. The result is a typical magnitude for choosing units, not a feasible bound, and the acceleration scale likewise ignores how a and b share a row. A row dominated by jerk_d may therefore give a rough reference, but one that still follows the size of jerk_max.

The window length, the difference between the last and first stored s, is computed in two places today, and the jerk reach would be a third. I will give it a small helper in the anonymous namespace that requires at least two stations, and the b reference keeps its own 1.0 for shorter windows. No public signature changes. The comment at the declaration lists only the first- and second-order sources, so it deserves a sentence about jerk-only windows when that header is next touched.

A test should build a straight line with jerk limits only and expect 9 and 9 for the numbers above, within a relative tolerance because of the cube root. A second case should multiply the jerk limits by k^3 and expect both references to grow by k^2. It should also pin down that adding jerk limits to a window that already has velocity or acceleration scales leaves the result unchanged, and that a window without limits still gives 1 and 1.

@@ -37,6 +37,23 @@
   return a_scale;
 }
 
+// x^(2/3) of a non-negative x; +inf stays +inf.
+double two_thirds_power(double x) {
+  const double root = std::cbrt(x);
+  return root * root;
+}
+
+// The a scale of one station read from its third-order rows: jerk_a * a <= jerk_max / sqrt(a) holds
+// up to a = |jerk_max / jerk_a|^(2/3), the smallest over the rows; +inf when none is finite.
+double station_jerk_a_scale(const Constraints& store, std::uint64_t idx_s) {
+  double bound = kInf;
+  const ThirdOrderRows rows = store.third_order_rows_at(idx_s);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (std::isfinite(rows.jerk_max[r])) bound = std::min(bound, ratio(rows.jerk_max[r], rows.jerk_a[r]));
+  }
+  return two_thirds_power(bound);
+}
+
 // The largest path acceleration b the second-order rows allow at one station: the smallest
 // |acc_max / acc_b| over its rows; +inf when none bounds b.
 double station_b_bound(const Constraints& store, std::uint64_t idx_s) {
@@ -46,6 +63,22 @@
     if (std::isfinite(rows.acc_max[r])) b_bound = std::min(b_bound, ratio(rows.acc_max[r], rows.acc_b[r]));
   }
   return b_bound;
+}
+
+// The largest path jerk c * sqrt(a) the third-order rows allow at one station: the smallest
+// |jerk_max / jerk_c| over its rows; +inf when none bounds it.
+double station_path_jerk_bound(const Constraints& store, std::uint64_t idx_s) {
+  double jerk_bound = kInf;
+  const ThirdOrderRows rows = store.third_order_rows_at(idx_s);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (std::isfinite(rows.jerk_max[r])) jerk_bound = std::min(jerk_bound, ratio(rows.jerk_max[r], rows.jerk_c[r]));
+  }
+  return jerk_bound;
+}
+
+// The window's length in s; count >= 2.
+double window_length(const Constraints& store, std::uint64_t idx_s_start, std::size_t count) {
+  return store.s_at(idx_s_start + count - 1) - store.s_at(idx_s_start);
 }
 
 // What the acceleration limits let a reach from rest over the window, 2 B L with B the largest
@@ -60,9 +93,26 @@
     if (!(b < kInf)) return kInf;  // a station that leaves b free bounds nothing
     b_bound = std::max(b_bound, b);
   }
-  const double length = store.s_at(idx_s_start + count - 1) - store.s_at(idx_s_start);
+  const double length = window_length(store, idx_s_start, count);
   const double bound = 2.0 * b_bound * length;
   return bound > 0 && std::isfinite(bound) ? bound : kInf;
+}
+
+// What the jerk limits let a reach from rest over the window, (4.5 J L^2)^(2/3) with J the largest
+// path jerk any sampled station allows and L the window's length (s = J t^3 / 6 from rest): the
+// counterpart of reachable_a_bound for a straight line, where no jerk row bounds a itself.
+double jerk_reachable_a_bound(const Constraints& store, std::uint64_t idx_s_start, std::size_t count,
+                              std::size_t stride) {
+  if (count < 2) return kInf;
+  double jerk_bound = 0.0;
+  for (std::size_t k = 0; k < count; k += stride) {
+    const double jerk = station_path_jerk_bound(store, idx_s_start + k);
+    if (!(jerk < kInf)) return kInf;  // a station that leaves the path jerk free bounds nothing
+    jerk_bound = std::max(jerk_bound, jerk);
+  }
+  const double length = window_length(store, idx_s_start, count);
+  const double bound = 4.5 * jerk_bound * length * length;
+  return bound > 0 && std::isfinite(bound) ? two_thirds_power(bound) : kInf;
 }
 
 }  // namespace
@@ -93,13 +143,22 @@
     const double a_scale = std::min(station_a_scale(store, idx_s_start + k), reachable);
     if (a_scale < kInf) a_scales.push_back(a_scale);
   }
+  if (a_scales.empty()) {
+    // Only the jerk limits can still tell the magnitude. They are read here alone, so that a window
+    // with a first- or second-order scale keeps the reference those limits give.
+    const double jerk_reachable = jerk_reachable_a_bound(store, idx_s_start, count, stride);
+    for (std::size_t k = 0; k < count; k += stride) {
+      const double a_scale = std::min(station_jerk_a_scale(store, idx_s_start + k), jerk_reachable);
+      if (a_scale < kInf) a_scales.push_back(a_scale);
+    }
+  }
   if (a_scales.empty()) return {};
   const double a = median_or(a_scales, 1.0);
   // b = (da/ds) / 2 changes a by its own size over the window's length. The acceleration rows' own
   // b bounds (|acc_max / acc_b|) would be the magnitude of b at the optimum, but they are a poor
   // unit: the trapezoid and jerk rows then mix b with a at the ratio of the station spacing, and
   // third-order solves took two to three times the iterations.
-  const double length = count >= 2 ? store.s_at(idx_s_start + count - 1) - store.s_at(idx_s_start) : 1.0;
+  const double length = count >= 2 ? window_length(store, idx_s_start, count) : 1.0;
   return {a, a / length};
 }
 
